When a window already holds a block deep in a long list and the user jumps a little more than one block past either end of it, the rows are found by counting from the top or the end of the list. On a million rows that is slow, although the held block's sort values lead almost straight there. A jump that lands in the second block beyond a held one should be read by those values, in either direction, along with the rows in between. Rows read this way should still be kept in blocks of the usual size. Longer jumps, and lists without a key, stay as they are.

`EnsureRow` decides which rows to read for a row the window does not hold. Today it has three cases. If the row lies less than one block past the start of the gap, the read begins at `gap.start`. If it lies at most one block before `gap.end`, the read ends there. In every other case the read is one block centred on the row, which touches neither side of the gap.

That third case is the costly one. A range that touches neither side cannot continue from a held block, so `PageFor` ends at `FromTop` or `FromEnd`, whichever end of the list is nearer. Both are given an offset, and the database probably has to walk past that many rows before it returns the first one. Near the top this hardly matters, but deep in a long list it is most of the work, even when a held block with known sort values is only a few rows away.

Take a block size of 100, a list of 1000000 rows and a held block covering rows 500000 to 500099, so the gap after it starts at 500100. For row 500250 the distance from `gap.start` is 150, so the first case fails. The present lines choose 500200 to 500300. The start is greater than the 499700 rows that follow the range, so the page is `FromEnd(499700, 100)`. With the new range the read is 500100 to 500300, which starts at the held block, so `PageFor` should pick `After` with that block's `lastKey` and a limit of 200.

The other direction mirrors this. With the same block held, row 499850 is 150 rows before `gap.end`, which is 500000. Today the range is 499800 to 499900 and the page is `FromTop(499800, 100)`. The new range is 499800 to 500000, which ends at the held block and is read with `Before` from its `firstKey`, last row first.

I set the reach at two blocks. Reading the rows in between costs one extra block of data, which is small next to a deep offset, and those rows are the ones the user is likely to scroll through next. A larger reach would read more rows nobody asked for, and a really distant jump still needs the offset. Skipping rows relative to a key would avoid the extra rows, but `After` and `Before` take only a key and a limit, so that would mean changing the page statements themselves.

The new cases apply only when the window is keyed and the neighbouring block really has its sort value. A block can lack one, for instance a new record probably standing in a block of its own, and a list without a key has none at all. Those lists keep the centred range. The two existing cases come first and keep their bounds, including the strict comparison at the start and the inclusive one at the end, so single-block reads choose the same rows as before. If a gap is short enough for both sides to qualify, the block before it wins, which matches the order of the existing tests.

A read of 200 rows should not become one block of 200 rows. `DropFar` limits the number of blocks, so oversized blocks would let the window hold more rows than its limit suggests. I therefore cut the page into parts of one block each and turn each part into its own `RowBlock`, so that every block has its own first and last sort values. The cut happens only when the requested range is longer than one block. A single-block range that returns extra rows, because another station wrote some, is still placed as one piece.

Other stations may also have deleted rows, so the page can come back short. Parts are placed in the order they were read: downwards from `start`, or upwards from `end` when the page is reversed. Every part but the last is full and fits its place exactly, so the last one alone absorbs a shortage. If `Before` returns 130 rows for 499800 to 500000, the first 100 go to 499900 and the remaining 30 are placed for 499800 to 499900, where `PlaceRead` handles the difference as it does for any short page.

I build all the blocks before placing the first one. `BlockOf` probably reads lookup results, and that read can be stopped by the user. If it were stopped between two placements, half of the page would already be in the window. The one effect a listener may notice is that a two-block read is placed in two steps, so `rowsRead` probably arrives once for each block.

A test should hold a block in the middle of a keyed list, ask for a row one and a half blocks past it, and check that the rows in between are held, that the values are right and that `HeldBlockCount` grows by two. The same test belongs on the side before the block, where the reversed order is easy to get wrong. A jump of several blocks should still hold only the block around the row, and so should a short jump in a list without a key. A last case should delete rows from another connection before a short jump and check that the blocks still line up.

@@ -64,6 +64,42 @@
 bool SameDatabase(const SqlConnectionParameters& a, const SqlConnectionParameters& b) {
     return a.engine == b.engine && a.filePath == b.filePath && a.host == b.host && a.port == b.port &&
            a.database == b.database && a.user == b.user && a.password == b.password;
+}
+
+// How many blocks beyond a held one are read by its sort values to reach a row.
+constexpr int BlocksReadByKey = 2;
+
+struct RowRange {
+    int start;
+    int end; // one past the last row
+};
+
+// The rows to read for a row of a gap: the block next to a held one, the blocks up to the
+// row when a held block's sort values lead there, or else a block around the row.
+RowRange RangeToRead(int row, const RowWindow::Gap& gap, int block, bool keyed) {
+    if (row - gap.start < block)
+        return {gap.start, qMin(gap.end, gap.start + block)};
+    if (gap.end - row <= block)
+        return {qMax(gap.start, gap.end - block), gap.end};
+    const int reach = BlocksReadByKey * block;
+    if (keyed && gap.before && !gap.before->lastKey.isEmpty() && row - gap.start < reach)
+        return {gap.start, qMin(gap.end, gap.start + reach)};
+    if (keyed && gap.after && !gap.after->firstKey.isEmpty() && gap.end - row <= reach)
+        return {qMax(gap.start, gap.end - reach), gap.end};
+    const int start = qMax(gap.start, row - block / 2);
+    return {start, qMin(gap.end, start + block)};
+}
+
+// A page read for more than one block, cut into blocks in the order it was read; the last
+// part holds what is left.
+QList<BackgroundQuery::Result> BlockParts(BackgroundQuery::Result read, int expected, int block) {
+    QList<BackgroundQuery::Result> parts;
+    for (; expected > block && read.rows.size() > block; expected -= block) {
+        parts << BackgroundQuery::Result{read.record, read.rows.mid(0, block)};
+        read.rows.remove(0, block);
+    }
+    parts << read;
+    return parts;
 }
 } // namespace
 
@@ -210,6 +246,7 @@
     }
     if (toAfter)
         return gap.after ? pages_->Before(gap.after->firstKey, end - start) : pages_->Last(end - start);
+    // No held block near enough has sort values to read on from: the rows are counted.
     if (!reversible || start <= rows_.size() - end)
         return pages_->FromTop(start, end - start);
     return pages_->FromEnd(rows_.size() - end, end - start);
@@ -274,23 +311,14 @@
 
 // Reads the block of a row the window does not hold, and lets go of the blocks farthest
 // from it. A block continues the one before it where it can, or else ends at the one after
-// it, so the rows of a list read page by page line up whatever other stations write.
+// it, so the rows of a list read page by page line up whatever other stations write. A row
+// a little further from a held block is reached by its key too, with the rows between.
 void TDDSet::EnsureRow(int row) {
     if (!pages_ || row < 0 || row >= rows_.size() || rows_.Holds(row))
         return;
     const RowWindow::Gap gap = rows_.GapAt(row);
     const int block = FetchBlockSize;
-    int start, end;
-    if (row - gap.start < block) {
-        start = gap.start;
-        end = qMin(gap.end, start + block);
-    } else if (gap.end - row <= block) {
-        end = gap.end;
-        start = qMax(gap.start, end - block);
-    } else {
-        start = qMax(gap.start, row - block / 2);
-        end = qMin(gap.end, start + block);
-    }
+    auto [start, end] = RangeToRead(row, gap, block, keyed_);
     const KeysetPages::Page page = PageFor(start, end, gap);
     BackgroundQuery::Result read = Fetch(page.text, page.values);
     if (gap.after && page.limit > end - start && read.rows.size() >= page.limit) {
@@ -301,6 +329,21 @@
         rows_.DropFrom(end);
         counted_ = false;
     }
-    PlaceRead(start, end, page.reversed, BlockOf(read, page.reversed));
+    // Every block is made before the first is placed: making one may read too, and be stopped.
+    const QList<BackgroundQuery::Result> parts = BlockParts(read, end - start, block);
+    QList<RowBlock> blocks;
+    for (const BackgroundQuery::Result& part : parts)
+        blocks << BlockOf(part, page.reversed);
+    // All but the last are full; the last takes up what other stations wrote or deleted.
+    for (int i = 0; i + 1 < blocks.size(); ++i) {
+        if (page.reversed) {
+            PlaceRead(end - block, end, true, blocks.at(i));
+            end -= block;
+        } else {
+            PlaceRead(start, start + block, false, blocks.at(i));
+            start += block;
+        }
+    }
+    PlaceRead(start, end, page.reversed, blocks.last());
     rows_.DropFar(row, current_, HeldBlocksMax);
 }
